The screen tests check a row's colours as two separate assertions that repeat the row, in brush-then-text order in one test and text-then-brush order in another. The text and font of the register rows and the flag byte box are split in the same way, and the code row test spells out the same row lookup five times. This makes the expectations easy to mistype, and a failure may report only half of what a row shows. Please state each of these expectations once per row, with a failure that gives the found and expected values together. Keep every existing check.

The colour checks come in pairs. In the cursor and breakpoint test, the cursor row, the disabled breakpoint row, the inactive cursor row and the enabled breakpoint row each get one EXPECT_EQ on BrushColor and another on TextColor. The register test has one more such pair for rows[0]. Each pair names the row twice, although it expresses a single fact: this row is drawn with this font on this brush.

The order inside the pairs also differs. The cursor test puts BrushColor first, while the register test puts TextColor first for rows[0]. One expectation deliberately crosses the names, because the enabled breakpoint row under the cursor has dcEnabledBreakpointBrush as its TextColor. With that exception among the pairs, a reader has to check each line to see which colour is meant, and a copied line with the wrong index still compiles.

The same split exists for text and font. The register test checks the text of rows[0] and then its TextColor, and it does the same for rows[9]. The flag test calls Debugger.FlagByteBox() twice for the "00" state and twice more for the "44" state. If only one of the two values is wrong, the failure does not mention the other, and the other is often what tells me whether the wrong state or only the wrong highlight is on display.

I want two small predicates, HasColours and HasText, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The first compares TextColor and BrushColor, and the second compares Text and TextColor. On a mismatch, each one streams both found values and both expected values. Both parameters for the colours have the type TDebugColor, so a call names the colours with the same dc constants as today, always with the font before the brush.

A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would be reported at the helper's own line. I would then need a SCOPED_TRACE at each call to find the test line, which brings the repetition back. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the failure location is the line that states the expectation. A macro would also keep the location, but a plain function template is easier to read and to debug.

The predicates have to be templates because the rows have different types. Code rows are TCodeRow, register rows are TPaneRow, and the flag byte box is a TFlagByteBox, which has Text and TextColor but no BrushColor. That missing member is also why I keep two predicates instead of one that takes text, font and brush together. The cursor test does not check Text at all, so a combined helper would need optional arguments for no gain.

As a first example, suppose the cursor row kept its active colours after SwitchPane(pnRegisters). The dc constants are indices, with 2 and 3 for the active font and brush, and 4 and 5 for the inactive ones. The present lines give two separate failures, one for 3 against 5 and one for 2 against 4. The new line gives one failure that reads "text colour 2 on brush 3, expected 4 on 5".

As a second example, suppose the flag byte box showed "40" in the changed font after the ORA. Today the Text assertion fails and the TextColor assertion passes silently, so the output does not say whether the box was highlighted. With HasText the message is "40" in colour 10, expected "44" in colour 10. That shows at once that the highlight is right and only the parity bit is missing. When both values match, either form passes without output.

The casts to int in the messages matter. TextColor and BrushColor are uint8_t, and streaming them directly would write them as characters, which for values this small are control characters. The comparison itself needs no cast, because comparing a uint8_t with an unscoped enumerator is what the present assertions already do. HasText takes the expected text as std::string_view, which compares directly with the row's std::string and accepts the literals as they stand.

The code row test has a different repetition: RowOfLine(rows, LineAt(...)) is written five times for three addresses. LineAt is a member of the fixture, so a free function cannot call it without being handed the fixture. A local lambda, rowAt, captures what it needs and returns a reference to the row, so no row is copied. I do not want to turn the Screen fixture into a class of its own for one test. With the shorter call, each expected row also fits on one line as a single literal. The blanks must be carried over exactly: seven after 3E05, five after 310030 and nine after 76, as the comment above the checks says.

Some checks stay as plain EXPECT_EQ calls because they look at only one value. The TextColor of rows[1] in the register test has no matching Text check, and the last check of the cursor test looks only at the BrushColor of rows[1]. Forcing these into the predicates would mean adding new expectations, which is not the purpose here. The Cursor and Breakpoint checks also stay separate, since they are marks and not colours. The remark about the navy bar with red text becomes a comment above its check, because that is where the crossed constant needs explaining.

What must hold afterwards is that each value compared now is still compared, against the same constant and on the same rebuilt rows. The pairs therefore stay at the same points in each test, after the same SwitchPane, CursorTo and TraceInto calls. The easiest mistake is to swap font and brush while folding a brush-first pair, so I check each call against the two constants it replaces. A swap would make the test fail, because the font and brush constants are distinct indices. The one visible difference is that a row with two wrong values now counts as one failure instead of two.

@@ -23,20 +23,39 @@
     return none;
 }
 
+// Compares both colours of a code or pane row in one check. A mismatch prints the found and the
+// expected pair as indices into DebugColors.
+template <class TRow>
+::testing::AssertionResult HasColours(const TRow& row, TDebugColor text, TDebugColor brush) {
+    if (row.TextColor == text && row.BrushColor == brush) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text colour " << int(row.TextColor) << " on brush " << int(row.BrushColor)
+           << ", expected " << int(text) << " on " << int(brush);
+}
+
+// Compares the text of a pane row or of the flag byte box together with its text colour.
+template <class TRow>
+::testing::AssertionResult HasText(const TRow& row, std::string_view text, TDebugColor color) {
+    if (row.Text == text && row.TextColor == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << row.Text << "\" in colour " << int(row.TextColor) << ", expected \"" << text
+           << "\" in colour " << int(color);
+}
+
 TEST_F(Screen, CodeRowsSpellAddressBytesAndMnemonic) {
     Enter("  MVI A,05H\n  LXI SP,3000H\n  HLT\n");
     // Rows are the address, two spaces, the instruction bytes in an eleven-character field, then
     // the mnemonic. "3E05" takes seven blanks of padding, "310030" five and "76" nine. Pointer
     // marks only the PC row.
     const auto rows = Debugger.CodePane();
-    EXPECT_EQ(RowOfLine(rows, LineAt(0x2000)).Text, "2000  3E05"
-                                                    "       MVI A,05");
-    EXPECT_EQ(RowOfLine(rows, LineAt(0x2002)).Text, "2002  310030"
-                                                    "     LXI SP,3000");
-    EXPECT_EQ(RowOfLine(rows, LineAt(0x2005)).Text, "2005  76"
-                                                    "         HLT");
-    EXPECT_TRUE(RowOfLine(rows, LineAt(0x2000)).Pointer);
-    EXPECT_FALSE(RowOfLine(rows, LineAt(0x2002)).Pointer);
+    const auto rowAt = [&](uint16_t address) -> const TCodeRow& {
+        return RowOfLine(rows, LineAt(address));
+    };
+    EXPECT_EQ(rowAt(0x2000).Text, "2000  3E05       MVI A,05");
+    EXPECT_EQ(rowAt(0x2002).Text, "2002  310030     LXI SP,3000");
+    EXPECT_EQ(rowAt(0x2005).Text, "2005  76         HLT");
+    EXPECT_TRUE(rowAt(0x2000).Pointer);
+    EXPECT_FALSE(rowAt(0x2002).Pointer);
 }
 
 TEST_F(Screen, CursorBarAndBreakpointColours) {
@@ -50,27 +69,23 @@
     auto rows = Debugger.CodePane();
     // Row 3 has the cursor and no breakpoint, so it takes the active current-line colours while
     // the code pane has focus.
-    const TCodeRow& cursor = rows[3];
-    EXPECT_TRUE(cursor.Cursor);
-    EXPECT_EQ(cursor.BrushColor, dcCurrentLineActiveBrush);
-    EXPECT_EQ(cursor.TextColor, dcCurrentLineActiveFont);
+    EXPECT_TRUE(rows[3].Cursor);
+    EXPECT_TRUE(HasColours(rows[3], dcCurrentLineActiveFont, dcCurrentLineActiveBrush));
     EXPECT_EQ(rows[0].Breakpoint, TBreakMark::bmDisabled);
-    EXPECT_EQ(rows[0].BrushColor, dcDisabledBreakpointBrush);
-    EXPECT_EQ(rows[0].TextColor, dcDisabledBreakpointFont);
+    EXPECT_TRUE(HasColours(rows[0], dcDisabledBreakpointFont, dcDisabledBreakpointBrush));
 
     Debugger.SwitchPane(pnRegisters);
     rows = Debugger.CodePane();
     // With the registers pane active, the same cursor row switches to the inactive current-line
     // colours.
-    EXPECT_EQ(rows[3].BrushColor, dcCurrentLineInactiveBrush);
-    EXPECT_EQ(rows[3].TextColor, dcCurrentLineInactiveFont);
+    EXPECT_TRUE(HasColours(rows[3], dcCurrentLineInactiveFont, dcCurrentLineInactiveBrush));
 
     Debugger.SwitchPane(pnCode);
     CursorTo(0x2000);
     rows = Debugger.CodePane();
     EXPECT_EQ(rows[0].Breakpoint, TBreakMark::bmEnabled);
-    EXPECT_EQ(rows[0].BrushColor, dcCurrentLineActiveBrush);
-    EXPECT_EQ(rows[0].TextColor, dcEnabledBreakpointBrush); // navy bar, red text
+    // Navy bar, red text: the breakpoint's brush colour becomes the text colour.
+    EXPECT_TRUE(HasColours(rows[0], dcEnabledBreakpointBrush, dcCurrentLineActiveBrush));
     // Off the cursor, a disabled breakpoint row keeps its own brush.
     EXPECT_EQ(rows[1].BrushColor, dcDisabledBreakpointBrush);
 }
@@ -100,17 +115,14 @@
     Debugger.TraceInto();
     auto rows = Debugger.RegisterPane();
     // A changed in the last step, so its row uses the changed font while B's does not.
-    EXPECT_EQ(rows[0].Text, "  A   05");
-    EXPECT_EQ(rows[0].TextColor, dcChangedRegisterFont);
+    EXPECT_TRUE(HasText(rows[0], "  A   05", dcChangedRegisterFont));
     EXPECT_EQ(rows[1].TextColor, dcDefaultFont);
-    EXPECT_EQ(rows[9].Text, " PC  2002");
-    EXPECT_EQ(rows[9].TextColor, dcChangedRegisterFont); // PC always
+    EXPECT_TRUE(HasText(rows[9], " PC  2002", dcChangedRegisterFont)); // PC always
     Debugger.TraceInto();
     Debugger.TraceInto();
     rows = Debugger.RegisterPane();
     EXPECT_EQ(rows[0].Cursor, true); // RegisterRow 0, pane inactive
-    EXPECT_EQ(rows[0].TextColor, dcCurrentLineInactiveFont);
-    EXPECT_EQ(rows[0].BrushColor, dcCurrentLineInactiveBrush);
+    EXPECT_TRUE(HasColours(rows[0], dcCurrentLineInactiveFont, dcCurrentLineInactiveBrush));
     // HL is 2000h after LXI, and the [HL] row shows the byte there: 3Eh, the first byte of MVI
     // A,05H.
     EXPECT_EQ(rows[7].Text, " [HL] 3E");
@@ -120,13 +132,11 @@
 
 TEST_F(Screen, FlagRowsAndTheFlagByteBox) {
     Enter("  MVI A,0\n  ORA A\n  HLT\n");
-    EXPECT_EQ(Debugger.FlagByteBox().Text, "00");
-    EXPECT_EQ(Debugger.FlagByteBox().TextColor, dcDefaultFont);
+    EXPECT_TRUE(HasText(Debugger.FlagByteBox(), "00", dcDefaultFont));
     Debugger.TraceInto();
     Debugger.TraceInto();
     // ORA A on zero sets Z (40h) and P (04h), giving the flag byte 44h.
-    EXPECT_EQ(Debugger.FlagByteBox().Text, "44");
-    EXPECT_EQ(Debugger.FlagByteBox().TextColor, dcChangedRegisterFont);
+    EXPECT_TRUE(HasText(Debugger.FlagByteBox(), "44", dcChangedRegisterFont));
     const auto rows = Debugger.FlagPane();
     const char* expected[8] = {"S=0", "Z=1", "-", "A=0", "-", "P=1", "-", "C=0"};
     for (int r = 0; r < 8; ++r)
